A window that fails to open in the history tests can spoil whatever runs after it. The handler waiting for that window stays armed and may run on a window of a later step or test, when the variables it refers to are gone. An early exit from the five-versions test also leaves the program's clock pinned, and an unexpected window in place of the print confirmation crashes the test program. A handler should act only while its step lasts, the clock should run again however that test ends, and a missing confirmation should fail the test at that point.

The history tests drive modal windows through `whenModal`, which takes a handler, polls for an active modal window every 10 milliseconds and runs the handler on the first one it finds. The call that opens the window blocks, so the handler has to be registered first. That works as long as the window opens. The trouble starts when it does not, which is exactly the situation a test exists to report.

When no window opens, the blocked call returns at once and the test goes on to its checks, but the poll is still running. `whenModal` gives up only after 5000 milliseconds, and until then any modal window is accepted. The handlers here capture by reference: the one in `AProtocolFromBeforeSaysSo` refers to locals such as `versions`, and the one in the five-versions test sets `seen` and `printed`. Once the test function has returned, those references point into a dead stack frame.

Take the older-protocol test with a history window that fails to appear. `versions` stays at -1, which the check for 0 reports, and that part is right. The test then returns with its handler still armed. If another test in the same process opens a modal window within the five seconds, the old handler runs on it and may write through a reference to a `versions` that no longer exists. One honest failure can then become a crash or a puzzling failure in a test that has nothing wrong with it.

`whenModal` lives in a header shared with other tests, so I leave its contract alone and tie the handler's lifetime to a scope in this file. `ModalStep` owns the handler in a `std::shared_ptr` and passes `whenModal` a lambda that holds only a `std::weak_ptr`. While the object lives, `lock()` succeeds and the handler runs as it does today. Once the object is destroyed, `lock()` returns null and the poll's callback does nothing.

In the same example under the new lines, the `ModalStep` named `history` is destroyed when the test returns. The leftover poll still finds the next window, but its callback locks an empty pointer and returns, so the window is left to the handler meant for it. Two polls can find the same window independently, so the expired one takes nothing away from the live one.

A plain flag reset at the end of each test would be simpler, but the flag itself would have to outlive the test, and every early return would need to reset it. Waiting out the five seconds after a failure would slow the run and still depend on a number kept in another header. Ownership by scope needs neither. I also delete the copy operations, so that exactly one object decides when a step is over.

`printAndConfirm` needs more care, because the confirmation's handler is armed inside the print window's handler and must survive that handler's return. A local `ModalStep` there would die before the confirmation opens. I therefore keep it in a `std::optional<ModalStep>` declared in `printAndConfirm` itself and fill it with `emplace` from the print handler. The confirmation opens before `trigger()` returns, as the existing order of the steps requires, so the optional lives long enough.

The same function dereferences the result of `qobject_cast<TPrintResultForm*>` without looking at it. If some other window comes up in place of the confirmation, the cast gives null and reading `YesButton` takes down the whole test program. With `ASSERT_TRUE` on the cast, the handler records a failure carrying the class name of the window it met and returns. The watchdog in `whenModal` then closes that window.

The function also returns nothing today, so a print that never reached its confirmation goes unnoticed at the call, and the test carries on to pin 8:30 of the next day and save again. It now returns whether the Yes button was pressed, and the caller asserts it. For a normal print the result is true and the steps go on as before. If the print window never opens, the result is false and the test stops at version 4, where the fault is.

That assertion makes the clock matter more. At present `Clock::pin(QDateTime())` stands as the last statement of the five-versions test, so any early return skips it. Stopping at the failed print would leave the whole process pinned at 12:00 on 2 March 2026, and later tests that use the current time would work with a frozen clock. I use `qScopeGuard` at the top of the test instead, which releases the clock on every way out, including an exception.

The guard is declared first in the test and so is destroyed last. This means that the objects created after it are now torn down while the clock is still pinned, whereas a successful run today releases the clock just before that. I expect this to be harmless, since an early return already tears everything down that way. The alternative, a guard declared later, would miss a failure during set-up, and I prefer the complete cover.

The handler for the printed version is nested in the history window's handler, and a `ModalStep` local to that outer lambda is enough there. The click on the print button blocks while the print window is modal, so the step is alive for as long as it is needed. If the print window does not open, the step ends with the outer handler, `printed` stays false and the check after the press reports it.

The lifetime rule deserves tests of its own, because in a healthy run no window is missing and nothing would show that the rule had broken. One test creates a step, lets it end with no window opened, then arms a second step and opens a dialog. The counts must be 0 for the first and 1 for the second. With plain `whenModal` the first handler would be polled first and its count would become 1.

The second test pins the nesting that `printAndConfirm` depends on: a step armed while one dialog is closing must meet the following dialog. It opens dialogs named First and Second and expects those names in that order. Both tests show the main window beforehand, so that closing a dialog never closes the last visible window. The windows the existing tests open, and the checks they make on them, stay as they are.

@@ -12,10 +12,15 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QThread>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,24 +38,98 @@
     findControl<QPlainTextEdit>(f, memo)->setPlainText(text);
 }
 
-// Shows the protocol and answers that it was printed.
-void printAndConfirm(TKalveroForm& f) {
-    // The handler is registered before the action is triggered because the print window is modal
-    // and trigger does not return until it closes. The inner handler is armed inside the print
-    // handler, before the print window is closed, so it is already waiting when the confirmation
-    // window opens next.
-    whenModal([](QWidget* print) {
-        whenModal([](QWidget* confirmation) {
-            qobject_cast<TPrintResultForm*>(confirmation)->YesButton->click();
+// What to do with the next modal window, for as long as this object lives. whenModal keeps its
+// handler armed for seconds when no window opens, long enough to meet a window of a later step
+// or test after the variables the handler refers to are gone; a step that has ended does nothing.
+class ModalStep {
+public:
+    using Act = std::function<void(QWidget*)>;
+
+    explicit ModalStep(Act act) : m_act(std::make_shared<const Act>(std::move(act))) {
+        // whenModal gets a weak reference only, so the handler ends with this object.
+        whenModal([step = std::weak_ptr<const Act>(m_act)](QWidget* modal) {
+            if (const auto current = step.lock())
+                (*current)(modal);
+        });
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    std::shared_ptr<const Act> m_act;
+};
+
+// Shows the protocol and answers that it was printed; false when the confirmation was not
+// reached, so that the test can stop there.
+[[nodiscard]] bool printAndConfirm(TKalveroForm& f) {
+    bool confirmed = false;
+    // Kept here and not in the print handler: it has to outlive that handler, because the
+    // confirmation window opens after the print window has closed.
+    std::optional<ModalStep> answer;
+    // The step is armed before the action is triggered because the print window is modal and
+    // trigger does not return until it closes. The answer is armed inside the print handler,
+    // before the print window is closed, so it is already waiting when the confirmation window
+    // opens next.
+    ModalStep look([&](QWidget* print) {
+        answer.emplace([&](QWidget* window) {
+            auto* confirmation = qobject_cast<TPrintResultForm*>(window);
+            ASSERT_TRUE(confirmation) << window->metaObject()->className();
+            confirmation->YesButton->click();
+            confirmed = true;
         });
         print->close();
     });
     findControl<QAction>(f, "PrintAction")->trigger();
+    return confirmed;
 }
 
 } // namespace
 
+// The steps of these tests: one whose window never opened must not touch a later window.
+TEST(History, AStepWhoseWindowNeverOpenedLeavesTheNextWindowAlone) {
+    Department d({{1, "Орлов Олег", "М", 1}}, {});
+    d.f().show();
+    int missed = 0, met = 0;
+    {
+        // No window opens while this step lasts.
+        ModalStep ended([&](QWidget*) { ++missed; });
+    }
+    ModalStep next([&](QWidget* modal) {
+        ++met;
+        modal->close();
+    });
+    QDialog window;
+    window.exec();
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(met, 1);
+}
+
+// The order printing relies on: a step armed while one window closes waits for the one after it.
+TEST(History, AStepArmedInsideAnotherMeetsTheWindowThatFollows) {
+    Department d({{1, "Орлов Олег", "М", 1}}, {});
+    d.f().show();
+    QStringList met;
+    std::optional<ModalStep> second;
+    ModalStep first([&](QWidget* modal) {
+        met << modal->objectName();
+        second.emplace([&](QWidget* following) {
+            met << following->objectName();
+            following->close();
+        });
+        modal->close();
+    });
+    for (const char* name : {"First", "Second"}) {
+        QDialog window;
+        window.setObjectName(QString::fromLatin1(name));
+        window.exec();
+    }
+    EXPECT_EQ(met, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
 TEST(History, FiveVersionsWithTheirChangesAndThePrintedOneReprinted) {
+    // The clock runs again however this test ends, so a failed ASSERT cannot leave it pinned for
+    // the tests that follow.
+    const auto unpin = qScopeGuard([] { Clock::pin(QDateTime()); });
     // Each step gets its own pinned time so that the five versions carry distinct timestamps:
     // 9:00, 10:00, 11:00 and 12:00 on one day, then 8:30 on the next.
     Clock::pin(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -85,7 +164,7 @@
     Clock::pin(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
     // Printing at 12:00 becomes version 4, the printed one, which the history window later shows
     // in bold.
-    printAndConfirm(f); // 4
+    ASSERT_TRUE(printAndConfirm(f)); // 4
     Clock::pin(QDateTime(QDate(2026, 3, 3), QTime(8, 30)));
     edit(f, "ProtocolMemo", QStringLiteral("Слизистая гиперемирована, отёчна."));
     press(f, "SaveProtocolButton"); // 5
@@ -108,7 +187,7 @@
     // Registered before the history button is pressed, because that press blocks while the modal
     // form is open. An ASSERT inside the lambda returns only from the lambda, so seen and printed
     // then stay false and the checks after the press report it.
-    whenModal([&](QWidget* modal) {
+    ModalStep history([&](QWidget* modal) {
         auto* form = qobject_cast<TProtocolHistoryForm*>(modal);
         ASSERT_TRUE(form);
         seen = true;
@@ -152,8 +231,8 @@
         // latest text.
         list->setCurrentItem(list->topLevelItem(3));
         // Armed before the print button is clicked, because that click blocks while the print
-        // window is modal.
-        whenModal([&](QWidget* print) {
+        // window is modal. If that window does not open, the step ends with this handler.
+        ModalStep printing([&](QWidget* print) {
             auto* window = qobject_cast<TPrintForm*>(print);
             ASSERT_TRUE(window);
             const QString text = window->WebBrowser->toPlainText();
@@ -183,7 +262,6 @@
               QList<QVariantList>{{5}});
     // The form's unsaved-changes state stays clear after only looking and printing.
     EXPECT_TRUE(f.State().saved());
-    Clock::pin(QDateTime());
 }
 
 // A protocol stored before the history began, opened from the tree's menu.
@@ -204,7 +282,7 @@
     QString note;
     // -1 marks that the handler never ran, and the check for 0 below then reports it.
     int versions = -1;
-    whenModal([&](QWidget* modal) {
+    ModalStep history([&](QWidget* modal) {
         auto* form = qobject_cast<TProtocolHistoryForm*>(modal);
         ASSERT_TRUE(form);
         note = findControl<QLabel>(*form, "HistoryNoteLabel")->text();
